When the modulus passed to the Integer `fit_threshold` is composite, the fit can leave out a correct line and return the wrong values. If two x values in a piece differ by a number that shares a factor with the modulus, two polynomials can each miss only the tolerated number of points, and the order of the lines decides which one wins.

Once any line is left out at a threshold above 1, input with such x values should fail with "math.big: No multiplicative inverse". Fits where every line agrees, and fits at threshold 1, should keep their results.

The Integer overload of `fit_threshold` reduces the points modulo `prime`, hands them to `detail::fit_pieces`, and returns `off_lines` and `values` as they come back. The prime text is chosen by the user and no test of primality is made on it, so the modulus can be composite here. `fit_pieces` fits a polynomial through `threshold` of the lines and accepts it when at most half of the surplus lines miss it. That is only sound if no second polynomial could pass the same test.

The uniqueness argument says that two accepted polynomials agree on at least `threshold` points, so their difference has too many roots and must be zero. That holds when the differences of the x values are invertible. Modulo 9 it fails: 3(X - 1) is not the zero polynomial, yet it vanishes at both 1 and 4, because 4 - 1 = 3 shares a factor with 9. The fit itself only inverts differences among the lines it interpolates through, so a bad pair that involves another line goes unnoticed.

A concrete case is modulus 9, threshold 2 and the points (1,6), (2,8), (4,3), (5,8). The first two lines give 2X + 4, which hits (4,3) and misses (5,8), since its value at 5 is 5. One miss is tolerated with four lines, so the present code returns the value 4 and reports line index 3 as off. If the lines come in the order (1,6), (5,8), (4,3), (2,8), the first two give 5X + 1, which also hits (4,3) and misses only (2,8). The value is then 1, and the line with x = 2 is blamed instead. Both answers rest on equally good evidence, so neither should be returned.

With the new check, both orders behave the same. The differences of 1, 2, 4 and 5 multiply to 72, which is 0 modulo 9, so `ops.invert` fails and the caller gets the no-inverse error. Interpolating through all four lines would also have to divide by 4 - 1, so this is the same error that the normal path gives for these lines. For the same x values modulo 11, the product is 6, which is invertible, so a fit that leaves out a line at that modulus is returned unchanged.

I run the check after the fit, and only when `off_lines` is not empty. If every line fits, the accepted polynomial is the only one that all lines agree with, because the fit has already inverted the differences among the lines it goes through. Refusing composite moduli up front, or testing all differences first, would therefore turn good results into errors. Threshold 1 is exempt as well: the polynomials are constants, and two constants that agree at one point are equal. For example, (1,6), (4,6), (7,5) modulo 9 still gives 6 with the last line off.

The check covers every piece, not just the one that exposed the wrong line. Once a line is known to be wrong, a piece that all lines happen to fit can still have a second polynomial that misses only that line. The rule is deliberately conservative: it refuses a bad difference even when the y values happen to leave a single candidate, because ruling out the others would mean searching for them. One product over all pieces needs a single call to `invert`, since a product is invertible exactly when each factor is.

At a true prime, distinct x values always pass, so the only cost is the extra arithmetic, one inversion included, when a line is left out. A repeated x makes the product zero, so if a caller lets one through and a line is left out at a threshold above 1, it now gets the no-inverse error too. That input already breaks the precondition, and the library's caller refuses it beforehand with `has_repeated_x`. The default-prime overload needs no such check because its modulus is fixed and prime.

A test should pin both orders of the modulus 9 example to the no-inverse error. It should also keep (1,6), (2,8), (4,3) at threshold 2 returning 4 with no line off, although 4 - 1 has no inverse there. The threshold 1 case above belongs beside it, along with a fit at modulus 11 that still leaves out one wrong line. The comment on `IntegerOps` calls the modulus a prime, which misled the uniqueness argument, so I correct it as well.

@@ -6,7 +6,8 @@
  * operations class, so the fitting itself is written once. Integer points lie in one vector per
  * line, while field points lie flat, line after line. The has_repeated_x overloads look for equal
  * x values within a piece, and merge_field_values turns fitted field values into the secret's
- * bytes.
+ * bytes. The prime passed in may in fact be composite, so when the Integer fit leaves a line out,
+ * check_differences makes sure that no other polynomial could have been accepted in its place.
  */
 #include "engine/threshold.hpp"
 
@@ -58,7 +59,9 @@
   }
 };
 
-// Integers modulo a prime p > 1, every value in [0, p).
+// Integers modulo p > 1, every value in [0, p). p is the prime that the user chose, and its primality
+// is not tested: at a composite p some non-zero values have no inverse, which invert and invert_public
+// report as an error, and a product of non-zero values can be zero.
 class IntegerOps {
  public:
   using Value = Integer;
@@ -120,6 +123,26 @@
   const Integer& p_;
 };
 
+// Whether every difference of two lines' x values, in every piece, has an inverse modulo the prime;
+// fails with the error of mod_inverse when one has none. Only then is a polynomial of degree below the
+// threshold fixed by any threshold of the points: modulo 9, 3 (X - 1) is not zero, yet it vanishes at
+// both 1 and 4. At a true prime this holds for all distinct x values.
+Status check_differences(const IntegerOps& ops, const PointList& points, const Integer& prime,
+                         std::size_t pieces) {
+  // One product for all pieces: it has an inverse exactly when every difference has one.
+  Integer product = IntegerOps::one();
+  std::vector<Integer> xs(points.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      xs[j] = bigint::mod_euclid(points[j][i].x, prime);
+      for (std::size_t k = 0; k < j; ++k)
+        product = ops.mul(product, ops.sub(xs[j], xs[k]));
+    }
+  }
+  if (auto inverse = ops.invert(product); !inverse) return std::unexpected(inverse.error());
+  return {};
+}
+
 // The checks that come before any arithmetic, in the order of their errors.
 Status check_counts(std::size_t lines, std::size_t threshold) {
   // Once both tests pass, lines is at least 1, which the field overload of fit_threshold relies on
@@ -206,6 +229,14 @@
   };
   auto fit = detail::fit_pieces(ops, points.size(), pieces, threshold, load);
   if (!fit) return std::unexpected(fit.error());
+  // A line may be called wrong only if no second polynomial could blame another line instead. Where
+  // every line fits there is nobody to blame, and at threshold 1 the polynomials are constants, which
+  // a single point fixes at any modulus. All pieces are checked, as a line that is off in one piece
+  // may be wrong in the others too.
+  if (threshold > 1 && !fit->off_lines.empty()) {
+    if (auto differences = check_differences(ops, points, prime, pieces); !differences)
+      return std::unexpected(differences.error());
+  }
   return IntegerThresholdFit{.off_lines = std::move(fit->off_lines), .values = std::move(fit->values)};
 }
 
